The resend tests cannot mix the two refusals. Each `ResendCase` holds one refusal byte and a count, so even `MixedThenAnswer` only queues 0x0E twice. We want cases where 0x15 and 0x0E alternate, including which one decides the result. Resends should also be pinned against sequence numbers, the longest frame, silence, the next command, a changed resend delay, readouts and the channel lock. Answers that are not refusals, and refusal values inside a status block, must be shown to cause no resend. Existing checks stay, and only the tests change.

The weak point is the shape of `ResendCase`. It has a `uint8_t refusal` and an `int refusals`, and the test body queues the same byte that many times. A row can therefore describe a device that always answers NAK or one that always answers "cannot now", but never one that does both. The row named `MixedThenAnswer` shows the problem: its values are `kCannotNow` and 2, so nothing in it is mixed.

That gap matters because the two refusals lead to different results. `kNak` ends in `kResultNak` and `kCannotNow` in `kResultCannotComplete`, yet both should draw on the same number of resends. `CVornFP` keeps a single `resendsLeft_` member and a `kResendCount` of 3, which fits a shared count. A regression that gave each refusal its own count would pass every present row.

I replace the byte and the count with one `Bytes refusals`, listed in the order of the frames they answer. I could have added a second refusal byte beside the first, but then the order would need a rule of its own, and a row that changes kind on the fourth frame would still be awkward. A list says exactly what goes over the line, and `Bytes(99, kNak)` still expresses a device that never gives in.

Two examples show the effect. Today `MixedThenAnswer` queues 0x0E and 0x0E, gets the default answer for the third frame, and expects result 0 with 3 frames. With the list it queues 0x0E and then 0x15, and expects the same result and frame count. The old content lives on as `CannotNowTwice`, so no check is lost.

The more telling row is three NAKs followed by 0x0E. It cannot be written at all at present. The comment above the test already says that a fourth refusal becomes the result, so the row expects `kResultCannotComplete`, 263, after 4 frames. Its mirror image, three times 0x0E and then a NAK, expects `kResultNak`, 259. If the engine remembered the first refusal instead of the last, both rows would fail. I also check in the parameterised test that the channel is free afterwards, since `Execute` is meant to release the lock whatever the device says.

Several new tests need a run of refusals, so the queueing loop becomes a small helper near `Concat`. It takes the device and the list and pushes one `Send` reply per byte. Anything queued after it answers the next frame, and with nothing queued the default answer applies. That makes "two refusals, then this answer" easy to set up in a test.

Sequence numbers are the next thing a resend could disturb. Three refusals followed by success put four copies of one frame on the line, and the next command must carry the number directly after the first. If each resend took a number, the fifth frame would be several steps further on. I compare through `NextSequenceNumber`, because the counter belongs to the process and its starting value in a given test is not fixed.

The shared counter also allows a subtler case. The first object sends without waiting, the second sends in the meantime, and only then does the first receive a NAK. By then the counter has moved past the stored frame, so an engine that rebuilt the frame from the current counter would send the wrong number. I let the NAK arrive after 50 ms, well after the second object's exchange, which takes 1 ms with the default reply. The same test checks that `ReceiveAnswer` leaves the lock held after a resend, since the caller still has to release it.

The longest accepted data, 220 bytes, gives a frame of 227 bytes. A resend has to repeat all of it, so one test refuses that frame once and compares the two writes as whole byte vectors. I use code 'P', as the length test does. I make no claim there about whether the enquiries run again before a resend, because the tests around it do not settle that question, and I count frames only.

`AnswerTest` is the right place for the opposite statement: an answer that is merely wrong is not a refusal. A bad checksum, a truncated answer or silence must end the command without a second frame. None of the rows sends a refusal, so a single frame count in the shared body covers the whole table. The queue holds only the row's own reply, so a second frame would draw the default success and already spoil the expected failure. The count still states the rule directly, and it gives a clearer message.

Timing needs two cases. If the device refuses once and then falls silent, the command should end in `kResultTimeout` after two frames, between 3000 and 3001 ms after the second one. That is the same 1 ms of slack the existing time-out test allows. The other case sets the delay to 250 ms through `SetResendDelayMs`. As a refusal arrives after 1 ms, consecutive frames must be 251 ms apart for either kind of refusal.

The number of resends must also start afresh for every command. I exhaust one command with four NAKs, then refuse the next one three times and expect it to succeed, which makes eight frames in all. An engine that carried the used-up count over would fail the second command. Neither the parameterised rows nor the fresh-limit test can show this, because each runs only one command.

Readouts and held transfers take a different route to the lock than `Execute`. A readout refused once must deliver the data from the answer to the second frame, zero-terminated, and one refused four times must give `kResultCannotComplete` and leave the channel free. For `ExecuteAndHold`, the header says the lock stays held on success, so one refusal followed by an answer must leave it taken, while four refusals must release it. Lock mistakes are easy to make on exactly these paths, because the caller unlocks in one case and must not in the other.

Finally, a status block may contain the very values that mean a refusal elsewhere. I send a block whose second and third status bytes are 0x15 and 0x0E, in the same chunk as a short answer with result 0x40. All five bytes are already waiting when 0x1D is read, so they should be set aside together: result 0x40, five pending bytes and one frame. I do not test a block split over time, since `CSerialA` states that its late bytes arrive as ordinary ones. None of this touches the engine, and the new expectations rest on its documented contract and on behaviour the neighbouring tests already rely on.

@@ -15,6 +15,12 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Queues one refusal per frame, in the order given, each 1 ms after its frame. The frame after the
+// last refusal gets whatever is queued next, or the default answer.
+void QueueRefusals(ScriptedDevice& device, const Bytes& refusals) {
+  for (uint8_t refusal : refusals) device.frameReplies.push_back(Send({refusal}));
 }
 
 // With generation 0 a command such as 'J' costs three writes in a fixed order: 03 04, then 03 05,
@@ -66,6 +72,38 @@
   const uint8_t a = device.frames()[0].bytes[2], b = other.frames()[0].bytes[2], c = device.frames()[1].bytes[2];
   EXPECT_EQ(b, NextSequenceNumber(a));
   EXPECT_EQ(c, NextSequenceNumber(b));
+}
+
+// Four copies of the first frame go out, yet the second command follows it directly.
+TEST_F(EngineTest, ResendsTakeNoSequenceNumber) {
+  KnownGeneration(0);
+  QueueRefusals(device, {kNak, kCannotNow, kNak});
+  ASSERT_EQ(fp.Execute('X', Data("")), 0);
+  ASSERT_EQ(fp.Execute('X', Data("")), 0);
+  const auto frames = device.frames();
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[3].bytes[2], frames[0].bytes[2]);
+  EXPECT_EQ(frames[4].bytes[2], NextSequenceNumber(frames[0].bytes[2]));
+}
+
+// The second object moves the shared counter on while the first still waits for its answer. The
+// refusal comes only after that, and the resend must carry the number of the stored frame.
+TEST_F(EngineTest, ResendKeepsItsNumberWhenAnotherObjectHasSentMeanwhile) {
+  ScriptedDevice other;
+  vp.AddLine("/dev/ttyS1", &other);
+  CVornFP second(vp.platform());
+  ASSERT_EQ(second.serial().Open(9600, 2), 1);
+  device.frameReplies.push_back(Send({kNak}, 50));
+  fp.LockChannel();
+  ASSERT_EQ(fp.SendCommand('X', false, Data("")), 0);
+  ASSERT_EQ(second.Execute('X', Data("")), 0);
+  EXPECT_EQ(fp.ReceiveAnswer(nullptr, nullptr), 0);
+  EXPECT_TRUE(fp.ChannelBusy()) << "a resend does not release the caller's lock";
+  fp.UnlockChannel();
+  const auto frames = device.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(other.frames().at(0).bytes[2], NextSequenceNumber(frames[0].bytes[2]));
+  EXPECT_EQ(frames[1].bytes, frames[0].bytes);
 }
 
 TEST(SequenceNumberTest, FirstFrameOfTheProcessCarries0x21) {
@@ -128,6 +166,16 @@
                                            LengthCase{223, kResultBadInput}, LengthCase{224, kResultBadInput},
                                            LengthCase{300, kResultBadInput}));
 
+TEST_F(EngineTest, LongestFrameIsResentWhole) {
+  KnownGeneration(0);
+  QueueRefusals(device, {kNak});
+  EXPECT_EQ(fp.Execute('P', Data(std::string(220, '7'))), 0);
+  const auto frames = device.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].bytes.size(), 227u);
+  EXPECT_EQ(frames[1].bytes, frames[0].bytes);
+}
+
 // One row: what the device sends back to the frame, and what the command gives.
 struct AnswerCase {
   const char* name;
@@ -155,6 +203,8 @@
   KnownGeneration(0);
   device.frameReplies.push_back(GetParam().reply);
   EXPECT_EQ(fp.Execute('X', Data("")), GetParam().result);
+  // No row sends a refusal, so the frame goes out once, whatever is wrong with its answer.
+  EXPECT_EQ(device.frames().size(), 1u) << "only a refusal brings a resend";
   EXPECT_FALSE(fp.ChannelBusy());
   // A result from 1 to 255 is a code sent by the device and must also be kept in lastDeviceError.
   // For other results this test makes no demand on that value.
@@ -256,10 +306,9 @@
 
 struct ResendCase {
   const char* name;
-  uint8_t refusal;
-  // Number of refusals queued; 99 stands for a device that refuses more often than the command
-  // tries.
-  int refusals;
+  // The refusals in the order of the frames they answer; 99 of them stand for a device that
+  // refuses more often than the command tries.
+  Bytes refusals;
   int32_t result;
   // Frames expected on the line, the first one included.
   size_t frames;
@@ -268,11 +317,13 @@
 
 // A command is sent at most four times, once and then three resends. Three refusals therefore
 // still end in success, as the fourth frame gets the default answer, while a fourth refusal
-// becomes the result.
+// becomes the result. Both kinds of refusal draw on the same three resends, and the kind of the
+// last one decides which result it is.
 TEST_P(ResendTest, RefusedFramesAreResentUnchangedAfterOneSecond) {
   KnownGeneration(0);
-  for (int i = 0; i < GetParam().refusals; ++i) device.frameReplies.push_back(Send({GetParam().refusal}));
+  QueueRefusals(device, GetParam().refusals);
   EXPECT_EQ(fp.Execute('X', Data("9")), GetParam().result);
+  EXPECT_FALSE(fp.ChannelBusy());
   const auto frames = device.frames();
   ASSERT_EQ(frames.size(), GetParam().frames);
   for (size_t i = 1; i < frames.size(); ++i) {
@@ -282,11 +333,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resends, ResendTest,
-                         ::testing::Values(ResendCase{"NakAlways", kNak, 99, kResultNak, 4},
-                                           ResendCase{"NakThrice", kNak, 3, 0, 4},
-                                           ResendCase{"NakOnce", kNak, 1, 0, 2},
-                                           ResendCase{"CannotNowAlways", kCannotNow, 99, kResultCannotComplete, 4},
-                                           ResendCase{"MixedThenAnswer", kCannotNow, 2, 0, 3}),
+                         ::testing::Values(ResendCase{"NakAlways", Bytes(99, kNak), kResultNak, 4},
+                                           ResendCase{"NakThrice", Bytes(3, kNak), 0, 4},
+                                           ResendCase{"NakOnce", {kNak}, 0, 2},
+                                           ResendCase{"CannotNowAlways", Bytes(99, kCannotNow), kResultCannotComplete, 4},
+                                           ResendCase{"CannotNowTwice", Bytes(2, kCannotNow), 0, 3},
+                                           ResendCase{"MixedThenAnswer", {kCannotNow, kNak}, 0, 3},
+                                           ResendCase{"MixedThriceThenAnswer", {kNak, kCannotNow, kNak}, 0, 4},
+                                           ResendCase{"CannotNowAfterThreeNaks", {kNak, kNak, kNak, kCannotNow},
+                                                      kResultCannotComplete, 4},
+                                           ResendCase{"NakAfterThreeCannotNow",
+                                                      {kCannotNow, kCannotNow, kCannotNow, kNak}, kResultNak, 4}),
                          [](const ::testing::TestParamInfo<ResendCase>& info) { return std::string(info.param.name); });
 
 // The refusal comes at 2900 ms, the resend 1000 ms later and its answer after another 2900 ms,
@@ -297,6 +354,41 @@
   device.frameReplies.push_back(ShortAnswer(0x12, 2900));
   EXPECT_EQ(fp.Execute('X', Data("")), 0x12);
   EXPECT_EQ(device.frames().size(), 2u);
+}
+
+// Silence is no refusal, also after one: the second frame gets its full limit and no third follows.
+TEST_F(EngineTest, SilenceAfterARefusalTimesOutWithoutAnotherResend) {
+  KnownGeneration(0);
+  QueueRefusals(device, {kNak});
+  device.defaultFrame = Silence();
+  EXPECT_EQ(fp.Execute('X', Data("")), kResultTimeout);
+  const auto frames = device.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_GE(Now() - frames[1].atMs, 3000u);
+  EXPECT_LE(Now() - frames[1].atMs, 3001u);
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+// The first command uses up its resends and fails; the second must still have all three.
+TEST_F(EngineTest, EveryCommandStartsWithAllItsResends) {
+  KnownGeneration(0);
+  QueueRefusals(device, Bytes(4, kNak));
+  EXPECT_EQ(fp.Execute('X', Data("")), kResultNak);
+  QueueRefusals(device, Bytes(3, kCannotNow));
+  EXPECT_EQ(fp.Execute('X', Data("")), 0);
+  EXPECT_EQ(device.frames().size(), 8u);
+}
+
+TEST_F(EngineTest, ResendWaitsTheDelayThatWasSet) {
+  KnownGeneration(0);
+  fp.SetResendDelayMs(250);
+  QueueRefusals(device, {kNak, kCannotNow});
+  EXPECT_EQ(fp.Execute('X', Data("")), 0);
+  const auto frames = device.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  // The refusal takes 1 ms, then the delay runs.
+  EXPECT_EQ(frames[1].atMs - frames[0].atMs, 251u);
+  EXPECT_EQ(frames[2].atMs - frames[1].atMs, 251u);
 }
 
 TEST_F(EngineTest, ReadoutCopiesTheDataZeroTerminated) {
@@ -325,6 +417,30 @@
   // 248 data bytes and 7 bytes of framing make 255. The buffer needs one place more than the data,
   // for the zero.
   EXPECT_EQ(fp.lastAnswerLength(), 255);
+}
+
+TEST_F(EngineTest, ReadoutTakesTheDataAnsweringTheResentFrame) {
+  KnownGeneration(0);
+  QueueRefusals(device, {kCannotNow});
+  device.frameReplies.push_back(DataAnswer("2026;12;22"));
+  uint8_t buffer[kAnswerDataCapacity];
+  std::memset(buffer, 0xEE, sizeof buffer);
+  int32_t length = -1;
+  EXPECT_EQ(fp.Readout('>', Data(""), buffer, &length), 0);
+  EXPECT_EQ(length, 10);
+  EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "2026;12;22");
+  EXPECT_EQ(device.frames().size(), 2u);
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
+TEST_F(EngineTest, ReadoutRefusedToTheEndReleasesTheLock) {
+  KnownGeneration(0);
+  QueueRefusals(device, Bytes(4, kCannotNow));
+  uint8_t buffer[kAnswerDataCapacity];
+  int32_t length = 0;
+  EXPECT_EQ(fp.Readout('>', Data(""), buffer, &length), kResultCannotComplete);
+  EXPECT_EQ(device.frames().size(), 4u);
+  EXPECT_FALSE(fp.ChannelBusy());
 }
 
 TEST_F(EngineTest, SendWithoutWaitingKeepsTheLockUntilTheCallerReceives) {
@@ -344,6 +460,19 @@
   fp.UnlockChannel();
 }
 
+// A transfer streams after a successful answer, so the lock stays held, also when the answer came
+// only to a resend. After the last refusal nothing streams and the lock is given back.
+TEST_F(EngineTest, ExecuteAndHoldKeepsTheLockOnlyWhenAResendIsAnswered) {
+  KnownGeneration(0);
+  QueueRefusals(device, {kNak});
+  EXPECT_EQ(fp.ExecuteAndHold('X', Data("")), 0);
+  EXPECT_TRUE(fp.ChannelBusy());
+  fp.UnlockChannel();
+  QueueRefusals(device, Bytes(4, kNak));
+  EXPECT_EQ(fp.ExecuteAndHold('X', Data("")), kResultNak);
+  EXPECT_FALSE(fp.ChannelBusy());
+}
+
 TEST_F(EngineTest, FailedSendWithoutWaitingReleasesTheLock) {
   KnownGeneration(0);
   // Without a reply to the enquiry the command fails before its frame. As no answer will follow,
@@ -366,6 +495,18 @@
   uint8_t status[4];
   EXPECT_EQ(fp.ReadStatusBlock(status), 0);
   EXPECT_EQ(Bytes(status, status + 4), (Bytes{0x80, 0x81, 0x08, 0x00}));
+}
+
+// Two of the status bytes have the values of the refusals. They belong to the block and are set
+// aside with it, so they must not bring a resend.
+TEST_F(EngineTest, RefusalValuesInsideAStatusBlockBringNoResend) {
+  KnownGeneration(0);
+  device.frameReplies.push_back([](const Bytes&) {
+    return std::vector<Chunk>{{1, Concat({{0x1D, 0x80, kNak, kCannotNow, 0x00}, BuildShortAnswer(0x40)})}};
+  });
+  EXPECT_EQ(fp.Execute('X', Data("")), 0x40);
+  EXPECT_EQ(fp.serial().pendingCount(), 5);
+  EXPECT_EQ(device.frames().size(), 1u);
 }
 
 // A closed port has no device behind it: every command, with or without the preamble, and
